The report made on the way through `std::terminate` can be lost or incomplete. A hook that itself panics on the same slot is called again without end. A terminating thread can end the process while another thread's hook is still running. The report also names just the outermost failure and drops the causes nested in it.

A panic inside a hook should not reach that slot's hook again. A dying process should give other threads' reports a short, bounded time to finish. The terminate report should list nested causes. A terminate during installation should still reach the handler that was in place before.

The terminate path is the last chance the program has to say why it died, and the hook it calls does more than print. It writes the crash line and restores the system proxy. So I care about three things on this path: the hook runs to its end, the process does end afterwards, and the message explains the failure. The present code falls short on each of them in some situations.

The first problem is recursion. `Slot::report` fetches the current hook and calls it inside a `try`, so an exception thrown by the hook is swallowed. That covers only hooks that throw. If the hook calls `raise` on the same slot, or breaks a `noexcept` promise so that `on_terminate` runs, `report` is entered again on the same thread and calls the same hook again. If the hook fails the same way each time, this goes on until the stack runs out, and `previous_terminate` is not reached. The interface already promises that a panic while panicking is not reported again, so this is a gap in keeping an existing promise.

The second problem is a race at the end. `on_terminate` reports and then goes straight to `previous_terminate`, or to `std::abort` if there is none. Nothing there looks at other threads. Several threads may panic at once, as the comment in `report` says, and background jobs raise panics from their own threads. If thread A is halfway through its hook when thread B finishes terminating, A's crash line or its proxy restore is cut off.

The third problem is the message. `on_terminate` passes the current exception to `failure_text`, which yields the text of that one failure. Code that uses `std::throw_with_nested` puts the useful detail in the inner exception, and that detail does not get into the report.

For the recursion I need to know whether this thread is already inside a hook of this slot. A plain thread-local flag would be the shortest answer, but it is too coarse. There can be several slots, since tests make their own, and a hook on one slot may sensibly raise a panic on another. I therefore use `ReportScope`, an object on the stack that remembers its slot and links to the scope around it. `ReportScope::inside` walks that chain and compares slot addresses. Cycles through two slots are stopped as well, because the first slot is still in the chain when the second hook comes back to it.

A nested panic on the same slot simply returns from `report`. I considered writing it to standard error with the default hook, but that would be a second report, which the interface rules out. When the nested failure is a terminate, control returns to `on_terminate`, which carries on to the previous handler. One consequence deserves a mention: a hook that replaces itself through `set` and then raises on the same slot does not reach the new hook either, because the check is about the slot and not about which hook is in it.

For the race, each `ReportScope` also adds one to a process-wide atomic counter, `reports_running`, and subtracts one when it is destroyed. After its own report, `on_terminate` calls `wait_for_other_reports`, which sleeps in steps of `kReportPoll`, 5 milliseconds, while the counter shows work on other threads. The wait has to be bounded, because a hook on another thread may hang, or may be blocked on something the dying thread holds. I set `kReportWait` to 2 seconds. That is probably enough for writing a log line and resetting a proxy, and still short for a process that is dying anyway.

The comparison must not be against zero. If terminate happens inside a hook, the scope of that outer report is still alive on this thread's stack and will never be left. Waiting for zero would then always use up the full 2 seconds. `ReportScope::depth` counts the scopes of the calling thread, and the wait goes on only while the counter is greater than that number. If two threads both die inside their own hooks, the counter is 2 and each depth is 1, so neither sees the other finish, and the deadline lets them through.

I prefer polling an atomic to a condition variable here. A static condition variable and its mutex raise the question of their state when a thread panics during program exit. A `constinit` atomic needs no dynamic initialisation and has no destructor that matters. The cost is up to about one poll step of extra delay, and that cost arises only when another report is actually running. With no other report the loop condition is false at once and the process ends as quickly as it does today.

For the causes, `failure_with_causes` starts with `failure_text` and then follows `std::nested_exception` inwards, adding a "caused by: " line for each level. I leave `failure_text` itself alone, because command handling also uses it, and its documented result is the text of one failure. Take a `std::runtime_error("cannot start")` thrown with `std::throw_with_nested` while `std::runtime_error("port in use")` is being handled. If it reaches terminate today, the message is "cannot start". With the change it is "cannot start", a line break, and "caused by: port in use". An exception without a nested one gives exactly the text it gives now, and so does a nested exception whose stored pointer is null.

The same kind of before and after holds for the recursion. Suppose a hook increments a counter and then raises "again" on its own slot, and I raise "first" once. Under the present lines the counter climbs until the stack overflows. Under the new lines the outer `report` opens a scope and the hook takes the counter to 1. The inner `report` finds the slot in the chain and returns, and the hook finishes normally.

There is one more hole on the same path, in `install_terminate_handler`. It assigns `previous_terminate` from the return value of `std::set_terminate`, so there is a short moment in which `on_terminate` is already installed while `previous_terminate` is still null. A thread that terminates in that moment skips the old handler and aborts. Reading the old handler with `std::get_terminate` first and switching afterwards closes this. A handler that someone else installs between those two calls would be missed, but that means two parties installing handlers at the same time, which I do not expect here.

Some limits remain, and I accept them. A report that begins after the wait has ended can still be cut off. A hook that needs more than 2 seconds on another thread is cut off too, as it can be today without any wait. Holding back every new report would need a lock around the hook, and that would bring back the risk of a process that cannot die.

Tests should pin down that a hook raising on its own slot runs once, that a later panic on that slot reaches the hook again, and that a hook raising on a different slot reaches that slot's hook. The later panic matters because it shows that the scope is left properly, including when the hook throws. Death tests suit the terminate side: one with a nested exception that checks for the "caused by: " line, one whose hook itself terminates and must still end the process, and one where a second thread is in a slow hook that writes its line before the process goes. That last hook should sleep well under 2 seconds so the test does not depend on the deadline.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <thread>
 
 namespace panic {
 namespace {
@@ -29,6 +32,46 @@
 [[maybe_unused]] const bool kStartNameRead = !start_name().empty();
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The reports running in the whole process, on any thread and to any slot. It needs no
+// construction or destruction at run time, so a panic while the program exits can still count.
+constinit std::atomic<int> reports_running{0};
+
+// One report running on this thread. The scopes of a thread form a chain, innermost first: a hook
+// may itself report a panic to another slot.
+class ReportScope {
+ public:
+  explicit ReportScope(const Slot& slot) : slot_(&slot), outer_(innermost_) {
+    innermost_ = this;
+    reports_running.fetch_add(1);
+  }
+  ~ReportScope() {
+    reports_running.fetch_sub(1);
+    innermost_ = outer_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Whether this thread is already reporting to `slot`.
+  static bool inside(const Slot& slot) {
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->slot_ == &slot) return true;
+    }
+    return false;
+  }
+
+  // How many reports this thread is in the middle of.
+  static int depth() {
+    int count = 0;
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) ++count;
+    return count;
+  }
+
+ private:
+  const Slot* slot_;
+  const ReportScope* outer_;
+  static inline thread_local const ReportScope* innermost_ = nullptr;
+};
 
 // The last three parts of the file's path (tree, layer folder, file): enough to find it, and the
 // same on every build machine.
@@ -43,12 +86,48 @@
   return std::string(file.substr(start + 1));
 }
 
+// The failure nested in `failure` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure's text, then a "caused by: " line for each failure nested in it, outermost first.
+std::string failure_with_causes(const std::exception_ptr& failure) {
+  std::string text = failure_text(failure);
+  for (auto cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    text += "\ncaused by: ";
+    text += failure_text(cause);
+  }
+  return text;
+}
+
+constexpr std::chrono::milliseconds kReportWait{2000};
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// Holds the dying process until the other threads' reports are done, but no longer than
+// kReportWait: a hook that hangs must not keep the process alive. The reports this thread is in
+// the middle of can no longer finish, so they are not waited for.
+void wait_for_other_reports() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  const int own = ReportScope::depth();
+  while (reports_running.load() > own && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
 std::terminate_handler previous_terminate = nullptr;
 
 [[noreturn]] void on_terminate() {
   std::string message = "terminate called";
-  if (auto failure = std::current_exception()) message = failure_text(failure);
+  if (auto failure = std::current_exception()) message = failure_with_causes(failure);
   process_slot().report({.thread = thread_name(), .location = "std::terminate", .message = std::move(message)});
+  wait_for_other_reports();
   if (previous_terminate) previous_terminate();
   std::abort();
 }
@@ -81,6 +160,9 @@
 }
 
 void Slot::report(const Info& info) const {
+  // A panic of the hook itself: calling the hook again could go on without end.
+  if (ReportScope::inside(*this)) return;
+  const ReportScope scope(*this);
   // Called outside the lock: the hook may take its time, and several threads may panic at once.
   const Hook hook = current();
   try {
@@ -128,7 +210,11 @@
 
 void install_terminate_handler() {
   static std::once_flag once;
-  std::call_once(once, [] { previous_terminate = std::set_terminate(on_terminate); });
+  std::call_once(once, [] {
+    // Kept before the switch: another thread may terminate as soon as on_terminate is in place.
+    previous_terminate = std::get_terminate();
+    std::set_terminate(on_terminate);
+  });
 }
 
 }  // namespace panic
